In the placement style editor, switching from custom position to another style and back leaves X and Y at 0, so a user who only tries out another style must retype them. Going back should restore the previous origins, unless another entry's placement was shown meanwhile.

RadioButonStyleClick calls SetOriginsQuietly(0, 0) whenever rbPosition is not checked, so that a centred or stretched entry is stored with zero origins. That rule is right for the stored data, but it also destroys the only copy of what the user typed. With X at 100 and Y at 50, clicking rbCenter stores 0, 0, and clicking rbPosition afterwards stores 0, 0 again. With the new behaviour rbCenter still stores 0, 0, but the return to rbPosition puts 100, 50 back into the spin boxes before the style is applied, so the selected rows get 100, 50.

Skipping the reset and leaving the old numbers in the disabled boxes would be simpler, but then non-zero origins would be stored with styles that should have zeros. I keep the reset and save the pair just before it. The pair belongs to this window's controls, so a dynamic property on SpinEditX can hold it as a QPoint without a new class member.

Two details decide whether this is correct. The handler can run again while the boxes already hold 0, 0, for example when going from centred to stretched, so a null point must not overwrite the saved pair. The saved pair must also be removed as soon as it is restored. The spin box handlers go through the same function, and otherwise a later change to X would be overwritten with the old value. SetOriginsQuietly blocks the spin boxes' signals, so restoring does not re-enter the handler through them.

The preview calls ShowPlacement with the entry of a row, so ShowPlacement has to discard the saved pair; otherwise one wallpaper's origins could end up in another. The tile tick box is still cleared on leaving custom position and is not restored. A test should pin down 100, 50 through centred and stretched and back, a new X typed after the return, and a switch to another entry in between, after which that entry must not receive 100, 50.

@@ -2,10 +2,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/WallpaperObj.h"
@@ -15,9 +17,14 @@
 
 namespace scenerist {
 
+// The dynamic property of SpinEditX that holds the origins (a QPoint) reset on leaving rbPosition.
+static constexpr char kKeptOrigins[] = "keptOrigins";
+
 // The caller must hold Busy, as ListBoxPicsClick does. Otherwise the change handler for X would
 // store the new X with the previous entry's Y in the selected rows.
 void TMainForm::ShowPlacement(const TWallpaperEntry& entry) {
+  // Origins kept for the entry shown before must not reach this one.
+  SpinEditX->setProperty(kKeptOrigins, QVariant());
   CheckBoxTileImage->setChecked(false);
   QRadioButton* const buttons[] = {rbTile, rbCenter, rbStretch, rbPosition, rbStretchRatio,
                                    rbPosition};
@@ -74,7 +81,17 @@
 void TMainForm::RadioButonStyleClick() {
   if (Busy || !HasSelection()) return;
   EnableOriginControls();
-  if (!rbPosition->isChecked()) {
+  if (rbPosition->isChecked()) {
+    const QVariant kept = SpinEditX->property(kKeptOrigins);
+    if (kept.isValid()) {
+      // Restored only once, so that later changes in the spin boxes stand.
+      SpinEditX->setProperty(kKeptOrigins, QVariant());
+      SetOriginsQuietly(kept.toPoint().x(), kept.toPoint().y());
+    }
+  } else {
+    // After the reset the boxes hold 0, 0, which must not replace the kept origins.
+    const QPoint origins(SpinEditX->value(), SpinEditY->value());
+    if (!origins.isNull()) SpinEditX->setProperty(kKeptOrigins, origins);
     // Reset before ApplyStyleToSelection reads the spin boxes: going from position 100, 50 to
     // centred stores 0, 0.
     SetOriginsQuietly(0, 0);
